The boot-jumper test in GetCpuBootPinConfig can report a jumper that is not fitted. If PB12 or PB14 has no jumper but starts out low and is still rising on its pull-up, it can read low in the first check and high in the second, which is exactly what a fitted jumper looks like. The result is then kept as the board's boot configuration. An input that merely rises once by itself must not count as a jumper. Fitted jumpers, open inputs that are already high and inputs held low must give the same result as today.

GetCpuBootPinConfig decides whether a jumper is fitted by comparing an input with the output it may be linked to. For jumper 1 it expects PB12 to read low while PB13 is driven low, then drives PB13 high and expects PB12 to read high. Jumper 2 gets the same treatment with PB14 and PB18. Two reads of PDSR therefore settle each jumper, and the whole proof is a single low-to-high transition on the input.

That transition is weak evidence, because an unlinked input can produce it without help. The function enables the pull-ups on PB12 and PB14 through PUER, and an open pin then climbs to high at a rate set by the pull-up and the capacitance of the line. The function also says that SPI1 shares port B's pins, so one of these pins may well have been low until the moment it became an input. Only register writes separate PUER from the first PDSR read, so the pin may still be low at that point and high one read later.

Take PB14 with no jumper, low at its first read and high by its second. The present code sees low, writes PB18 to SODR, sees high and sets CpuBootPinJumper2, so with jumper 1 absent the result is 2 instead of 0. The bits end up in register 1 of the CpuDev device and are determined once at start-up, so a wrong value stays until the next start. The same sequence on PB12 sets CpuBootPinJumper1.

What separates a linked input from a rising one is that the linked input also comes back down. I therefore require the input to follow its output through two full low-and-high rounds. In the PB14 example the first round passes as before, but the second round drives PB18 low and PB14 still reads high, so the test fails and the bit stays clear. An input that rises once and then stays high cannot pass, wherever in the sequence the rise falls. If it is still low at the first high check, it fails there already.

A delay after enabling the pull-ups would be the other obvious cure, and hw::spinDelay exists for it. I decide against it because the right number of passes depends on the line capacitance and the processor clock, and I would only be guessing both. Checking high first and low second would also reject a rising input with just two reads, but it would leave the output low after a fitted jumper, where today it ends high. The header describes PB13 and PB18 as staying outputs at the level last driven, so I prefer to keep the final levels for the ordinary cases.

Those ordinary cases come out unchanged. With both jumpers fitted, each input passes both rounds, the result is 3 as now, and PB13 and PB18 finish high. An open input that is already high fails the first low check, so its output stays low and its bit stays clear. An input held low by something else passes the low check and fails the high check, which leaves its output high, again as now. Only the rising input ends differently: its bit is clear and its output is low.

Both jumpers need identical logic, so I put the rounds into one small helper in the anonymous namespace that takes the port, the input and the output. Jumper 1 is still tested before jumper 2. The comment at the top of the file describes the test as a single both-ways check, so it has to mention the repetition and the reason for it.

A test should model an unlinked input that reads low once and high from then on, and expect its bit to be clear, for PB12 and for PB14 separately. It should also keep fitted, open and held-low inputs at their present results and final output levels. A simulated pin has to respond to the outputs, because a fitted jumper now takes four PDSR reads instead of two, and a script of fixed read values would run out.

@@ -4,8 +4,10 @@
 //
 // Jumper 1 links PB12 (input) with PB13 (output), jumper 2 PB14 (input) with
 // PB18 (output). A jumper counts as fitted only when its input follows its
-// output both ways: low while the output drives low, high once it drives high.
-// An input held low by anything else therefore never reads as a jumper.
+// output both ways, twice in a row: low while the output drives low, high once
+// it drives high. An input held low by anything else therefore never reads as
+// a jumper, and neither does an open input that rises once on its pull-up
+// between two reads: it stays high when the output goes low again.
 #include "at91sam9263_cpu.h"
 
 #include "hw/at91sam9263.h"
@@ -37,6 +39,22 @@
 
 bool pinHigh(uint32_t pins, uint32_t pin) { return (pins & pin) != 0; }
 
+// Low-and-high rounds an input must follow. One is not enough: an open input
+// still rising on its pull-up can read low and then high without a jumper.
+constexpr uint32_t FollowRounds = 2;
+
+// True when the input follows the output through every round. Stops at the
+// first mismatch and leaves the output at the level last driven.
+bool followsOutput(uint32_t port, uint32_t input, uint32_t output) {
+    for (uint32_t round = 0; round < FollowRounds; ++round) {
+        hw::write32(port + pio::CODR, output);
+        if (pinHigh(hw::read32(port + pio::PDSR), input)) return false;
+        hw::write32(port + pio::SODR, output);
+        if (!pinHigh(hw::read32(port + pio::PDSR), input)) return false;
+    }
+    return true;
+}
+
 void resetCommand(uint32_t command) { hw::write32(rstc::CR, rstc::KEY | command); }
 
 }  // namespace
@@ -49,6 +67,7 @@
     hw::write32(spi::SPI1 + spi::CR, spi::CR_SPIDIS);
     hw::write32(portB + pio::IDR, JumperPins);
     hw::write32(portB + pio::PUDR, ~JumperInputs);
+    // An open input that was low may still be rising when the test below starts.
     hw::write32(portB + pio::PUER, JumperInputs);
     hw::write32(portB + pio::ODR, JumperInputs);
     hw::write32(portB + pio::PER, JumperInputs);
@@ -59,15 +78,10 @@
     hw::write32(portB + pio::CODR, JumperOutputs);
 
     Value bits = 0;
-    // Jumper 1: PB12 must read low with PB13 low, then high with PB13 high.
-    if (!pinHigh(hw::read32(portB + pio::PDSR), PB12)) {
-        hw::write32(portB + pio::SODR, PB13);
-        if (pinHigh(hw::read32(portB + pio::PDSR), PB12)) bits |= CpuBootPinJumper1;
-    }
-    // Jumper 2: the same with PB14 and PB18.
-    if (pinHigh(hw::read32(portB + pio::PDSR), PB14)) return bits;
-    hw::write32(portB + pio::SODR, PB18);
-    if (pinHigh(hw::read32(portB + pio::PDSR), PB14)) bits |= CpuBootPinJumper2;
+    // Jumper 1: PB12 must follow PB13.
+    if (followsOutput(portB, PB12, PB13)) bits |= CpuBootPinJumper1;
+    // Jumper 2: PB14 must follow PB18.
+    if (followsOutput(portB, PB14, PB18)) bits |= CpuBootPinJumper2;
     return bits;
 }
 
